The media benchmark prints its targets but leaves the comparison to the reader, and some figures cannot be compared directly. The logo figure includes the VRAM upload although its target excludes it, and the card-back fit figure includes collecting the points. Only the best of 20 runs is shown, so slow frames stay hidden, and a step that did no work still prints a flattering time. Time the logo comparison and the fit alone, show best, median and worst per repeated step, state whether each target is met with a final count, and mark a logo, fit or streamer figure whose step did not really run. The exit code stays as it is.

The benchmark exists to answer one question per step: does it fit its frame budget? Today it prints numbers with the budget in brackets, such as "objetivo 0.5 ms sin ella", and stops there. The reader does the comparison, and for two of the steps the printed number is not the one the budget is about.

The logo is the clearest case. The timed lambda bumps `mods_cuadro_contador`, flips a bit of `area`, calls `hd_al_subir_vram` and only then calls `hechas_comparar(2)`. A second measurement times the upload alone, and the reader is expected to subtract. Suppose the first is 0.6000 ms and the second 0.2000 ms. The present output shows exactly those two figures, and 0.6 looks like a miss of the 0.5 ms target even though the comparison costs about 0.4 ms. Subtracting is also only an approximation, because the two minima come from different runs and the minimum of a sum is not the sum of the minima.

The card-back fit has the same problem without any hint in the output. Its lambda calls `reverso_vaciar`, places up to 1600 points with `reverso_punto` and then calls `reverso_ajustar`, all inside the clock. The line is labelled as the fit, yet with 1600 points a fair share of the time may be the collection loop, including the float arithmetic that the benchmark itself does to invent the points. That is benchmark scaffolding, and it should not count against the 0.05 ms target.

The common cause is that `banco_ms` takes a single function and times all of it. There is no place for work that must happen before every run but is not part of the measured step. I therefore want a measuring function with two parts: the step, and an optional preparation that runs before each repetition, outside the clock. The logo then prepares by changing and uploading the area, and times only `hechas_comparar(2)`. The fit prepares by clearing and refilling the collection, and times only `reverso_ajustar`.

I considered computing `logo - subida` and printing the result. It would be shorter, but it keeps the mismatch between minima, it can even go negative on a noisy machine, and it does nothing for the fit unless I measure the collection separately as well. Timing the right region directly is simpler to trust. I still keep the upload as its own line without a target, since its cost is useful to know.

`banco_ms` returns only the fastest run, as its shared header states, and that header serves the other HD benchmarks. I leave it alone and put the new function, `medir`, here. All the repeated measurements move to it, so the shared header is no longer needed. The standard headers it uses, `<algorithm>`, `<chrono>` and `<functional>`, are then included directly, which also covers the existing use of `std::chrono` for the first comparison.

The best run is a good estimate of the intrinsic cost, but a frame budget is also about the bad frames. `medir` keeps all 20 times, sorts them and returns the best, the median and the worst. Because 20 is even, the median is the mean of the two middle values. If nineteen runs take 0.0400 ms and one takes 0.3000 ms, the present program prints 0.0400 and nothing else. The new line shows a best of 0.0400, a median of 0.0400 and a worst of 0.3000, which tells the reader that there is a spike worth looking at. The worst will often be the first run, with cold caches, and I think that is fair information rather than something to discard.

The verdict needs one of those three values. I compare the best run with the target, because the targets are printed today beside best-of-20 figures and were presumably chosen for them. Judging the median or the worst would silently tighten every target and make the verdict depend on the load of the machine. The comparison is `<=`, so a step that takes exactly its target meets it.

Where one target follows two figures, I apply it to both. The present text puts 0.1 ms after the portrait read-back with fingerprint and the fingerprint alone, and 0.05 ms after the fits of 96 and 1600 points. Each of those becomes its own line with its own verdict. With the logo and the streamer cover that makes six targets, and the report ends with how many of them were met. The report counts them as it prints, so the total cannot drift away from the lines.

An automatic verdict makes one existing weakness worse, so I have to handle it. If the streamer cover is not running, the program warns on stderr and then times `streamer_cuadro` anyway. A step that returns at once might take 0.0001 ms, and today that prints as 0.0001 ms beside a 0.05 ms target. With a naive verdict it would be declared a success. The same applies to a fit that returns false, and the logo comparison has no check at all: if row 2 had no image, `hechas_comparar(2)` would probably have almost nothing to do and look excellent.

Each measurement therefore carries a validity flag. The fit clears it when any `reverso_ajustar` call fails, and it keeps the "sin ajuste" message. The streamer takes it from `streamer_activo()` after the runs, so a cover that stops halfway is caught too. The logo takes it from `hechas_estado(2)->imagen`, which is documented as 0 for a row not in use, and warns on stderr like the others. In the streamer example above, the line now says that the figure is not valid, and its target counts as not met in the final total.

I do not turn a missed target into a failing exit code. The program describes itself as a benchmark and not a test, timings depend on the machine, and a run on a busy computer should not look like a broken build. The return expression based on `h` stays, and it also keeps the fingerprints from being optimised away, since both portrait lambdas still fold into `h`. The first logo comparison is a single run by nature, so it keeps its own one-figure line with no spread and no target.

The output format does change: the combined logo, portrait and card-back lines are split, and each repeated step prints three times. Anything that scrapes the old lines would have to follow, though these are sentences for a person and I doubt that anything does. There is no sensible automated test for the timings themselves. What is worth checking by hand is that a normal run shows no invalid line and a total out of six, and that leaving out the logo picture or not opening the streamer cover turns the matching line invalid instead of passing it.

@@ -3,11 +3,16 @@
 // change every frame, the first comparison that sums the pack image, a portrait place's
 // read-back and fingerprint (192 x 256 words), the card-back fit over one back's 96
 // points and over a full 1600, and the streamer cover's step in the own hand phase.
-// Best of 20 runs, in ms.
+// Best, median and worst of 20 runs, in ms, the best held against the step's target.
+// What a run needs beforehand (the logo's upload, the fit's points) is not timed, and
+// a step that did not do its work is reported as not valid.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +24,6 @@
 #include <stb/stb_image_write.h>
 
 #include "gpu/hd.h"
-#include "hd/banco/banco_comun.h"
 #include "hd/imagenes_hd.h"
 #include "hd/medios.h"
 #include "mods/duelo.h"
@@ -48,6 +52,44 @@
     return -1;
 }
 
+constexpr int VUELTAS = 20;  // even: the median is the mean of the two middle runs
+
+// One step's times in ms; valida = the step really did its work.
+struct Medida {
+    double mejor, mediana, peor;
+    bool valida;
+};
+
+// Times VUELTAS runs of f; preparar, when given, runs before each one off the clock.
+Medida medir(const std::function<void()> &f, const std::function<void()> &preparar = nullptr) {
+    std::vector<double> ms;
+    for (int v = 0; v < VUELTAS; v++) {
+        if (preparar) preparar();
+        auto t0 = std::chrono::steady_clock::now();
+        f();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), (ms[VUELTAS / 2 - 1] + ms[VUELTAS / 2]) / 2, ms.back(), true};
+}
+
+// The report: one line a step, and how many of the targets were met.
+struct Informe {
+    int objetivos = 0, cumplidos = 0;
+
+    // objetivo in ms; 0 = the step has none.
+    void linea(const char *paso, const Medida &m, double objetivo) {
+        bool cumple = m.valida && m.mejor <= objetivo;
+        printf("%s: mejor %.4f ms, mediana %.4f ms, peor %.4f ms", paso, m.mejor, m.mediana, m.peor);
+        if (objetivo > 0) {
+            objetivos++;
+            cumplidos += cumple;
+            printf(" (objetivo %g ms: %s)", objetivo, cumple ? "cumple" : "NO CUMPLE");
+        }
+        printf("%s\n", m.valida ? "" : " [NO VÁLIDA: el paso no hizo su trabajo]");
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -75,31 +117,38 @@
     hechas_comparar(2);
     double primera = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     uint16_t k = 0;
-    double logo = banco_ms(
+    Medida logo = medir(
+        [&] { hechas_comparar(2); },
         [&] {
             mods_cuadro_contador++;
             area[k % area.size()] ^= 0x0200;  // the animation changes the area: a new hash
             hd_al_subir_vram(0, 256, 128, 128, area.data());
             k++;
-            hechas_comparar(2);
-        },
-        20);
-    double subida = banco_ms([&] { hd_al_subir_vram(0, 256, 128, 128, area.data()); }, 20);
+        });
+    logo.valida = hechas_estado(2)->imagen != 0;
+    if (!logo.valida) fprintf(stderr, "el logo no tiene imagen del pack\n");
+    Medida subida = medir([&] { hd_al_subir_vram(0, 256, 128, 128, area.data()); });
 
     // A portrait place: read back and fingerprinted, once a place and frame.
     std::vector<uint16_t> lugar(192 * 256);
     uint64_t h = 0;
-    double solo_huella = banco_ms([&] { h ^= hd_huella_pixeles(lugar.data(), 192, 256, 192); }, 20);
-    double huella = banco_ms(
-        [&] {
-            hd_leer_vram_cargas(640, 256, 192, 256, lugar.data());
-            h ^= hd_huella_pixeles(lugar.data(), 192, 256, 192);
-        },
-        20);
+    Medida solo_huella = medir([&] { h ^= hd_huella_pixeles(lugar.data(), 192, 256, 192); });
+    Medida huella = medir([&] {
+        hd_leer_vram_cargas(640, 256, 192, 256, lugar.data());
+        h ^= hd_huella_pixeles(lugar.data(), 192, 256, 192);
+    });
 
     // The card-back fit: one back's 24 quads, and the collection's whole capacity.
     auto ajuste = [&](int puntos) {
-        return banco_ms(
+        bool ajustado = true;
+        Medida m = medir(
+            [&] {
+                double g[8];
+                if (!reverso_ajustar(g)) {
+                    ajustado = false;
+                    fprintf(stderr, "sin ajuste\n");
+                }
+            },
             [&] {
                 mods_cuadro_contador++;
                 reverso_vaciar();
@@ -107,12 +156,11 @@
                     float u = (float)(i % 5 * 32), v = (float)(i / 5 % 7 * 32);
                     reverso_punto(u, v, 50 + 0.7f * u + 0.01f * v, 20 + 0.75f * v + 0.002f * u * v);
                 }
-                double g[8];
-                if (!reverso_ajustar(g)) fprintf(stderr, "sin ajuste\n");
-            },
-            20);
+            });
+        m.valida = ajustado;
+        return m;
     };
-    double ajuste_96 = ajuste(96), ajuste_1600 = ajuste(1600);
+    Medida ajuste_96 = ajuste(96), ajuste_1600 = ajuste(1600);
 
     // The streamer cover's step: an own hand phase with a raised card.
     static CpuContexto ctx{};
@@ -128,15 +176,19 @@
     streamer_iniciar();
     streamer_cuadro();
     if (!streamer_activo()) fprintf(stderr, "la tapa del streamer no corre\n");
-    double streamer = banco_ms([&] { streamer_cuadro(); }, 20);
+    Medida streamer = medir([] { streamer_cuadro(); });
+    streamer.valida = streamer_activo() != 0;  // still running after the last run
 
-    printf("logo animado (1024 x 512, 128 x 128 palabras), cuadro con contenido nuevo: %.4f ms con la subida, "
-           "%.4f ms la subida sola (objetivo 0.5 ms sin ella)\n", logo, subida);
+    Informe informe;
+    informe.linea("logo animado (1024 x 512, 128 x 128 palabras), cuadro con contenido nuevo, sin la subida", logo, 0.5);
+    informe.linea("logo, la subida sola", subida, 0);
     printf("logo, primera comparación (suma la imagen del pack): %.3f ms\n", primera);
-    printf("retrato, lectura y huella de un lugar (98 KB): %.4f ms, la huella sola %.4f ms (objetivo 0.1 ms)\n", huella,
-           solo_huella);
-    printf("reverso, ajuste de 96 puntos: %.4f ms, de 1600: %.4f ms (objetivo 0.05 ms)\n", ajuste_96, ajuste_1600);
-    printf("tapa del streamer, paso de un cuadro: %.4f ms (objetivo 0.05 ms)\n", streamer);
+    informe.linea("retrato, lectura y huella de un lugar (98 KB)", huella, 0.1);
+    informe.linea("retrato, la huella sola", solo_huella, 0.1);
+    informe.linea("reverso, ajuste de 96 puntos", ajuste_96, 0.05);
+    informe.linea("reverso, ajuste de 1600 puntos", ajuste_1600, 0.05);
+    informe.linea("tapa del streamer, paso de un cuadro", streamer, 0.05);
+    printf("objetivos cumplidos: %d de %d\n", informe.cumplidos, informe.objetivos);
     fs::remove_all(dir);
     return h == 1 ? 1 : 0;
 }
